Double-clicking in the time zone list can hand over a different entry from the one under the mouse, when the mouse slips across a row boundary or the list scrolls between the two clicks. The entry under the double-click should be chosen, since a neighbouring zone gives a wrong offset.

The event filter catches a left `MouseButtonDblClick` on the viewport, calls `lstTimeZone_DblClick()` and consumes the event. It never looks at where the double-click landed. The comment above it explains why: the preceding press is assumed to have selected the entry under the mouse already. `lstTimeZone_DblClick()` goes by the list's selection, so the choice depends entirely on that assumption.

The assumption fails because Qt accepts a second press a few pixels away from the first as a double-click. Suppose rows are 20 pixels high and the list is not scrolled. A first press at y = 78 selects row 3, and the double-click arrives at y = 81, which is row 4. Today row 3 is still selected and its offset goes out; with the position taken into account, row 4 is selected first and its offset goes out. Turning the wheel between the clicks has the same effect without any mouse movement. Because the filter returns true, the list's own double-click handling never gets a chance to correct the selection.

I want to settle the selection in the filter, just before the handler runs, using `itemAt()` with the event's position. Both are in viewport coordinates, as the filtered event belongs to the viewport. Passing a row to `lstTimeZone_DblClick()` instead would alter a public slot that a test calls without arguments, and Enter relies on the selection too. So the slot keeps its meaning and only the mouse path prepares the selection.

Below the last entry `itemAt()` returns null. The selection must then stay as it is and the picker must still close, so I leave that case alone. Double-clicks with other buttons continue to `QDialog::eventFilter`. A test should press on one row, send the double-click to the next row, and expect one `zoneChosen` with the second row's hours and minutes. Another should double-click below the last entry and check that the picker still closes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int visibleRows = 16;
+
+// Selects the entry at `position`, in viewport coordinates. Below the last entry there is none, and the selection
+// stays as it is.
+void selectEntryAt(QListWidget& list, const QPoint& position)
+{
+    if (QListWidgetItem* entry = list.itemAt(position)) {
+        list.setCurrentItem(entry);
+    }
+}
 
 } // namespace
 
@@ -74,11 +83,15 @@
 
 bool FrmTimeZone::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press before the double-click has already selected the entry under the mouse.
-    if (watched == m_lstTimeZone->viewport() && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lstTimeZone_DblClick();
-        return true;
+    // The press before the double-click may have selected another entry: the mouse can slip over a row boundary
+    // between the two, or the wheel can scroll the list. The entry under the double-click counts.
+    if (watched == m_lstTimeZone->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            selectEntryAt(*m_lstTimeZone, mouse->pos());
+            lstTimeZone_DblClick();
+            return true;
+        }
     }
     // Enter chooses the selected entry, so the picker works from the keyboard as well.
     if (watched == m_lstTimeZone && event->type() == QEvent::KeyPress) {
